zunbarra-fetch throws away parts of a response that did arrive. If the header file cannot be written, a body held in memory never reaches standard output. If the transfer breaks after the response header has come in, neither the status line nor the requested header file appears. A failed write to standard output gives no message and can even pass unnoticed.

One failing output should not cost the user the other, and a received header should survive a broken transfer. Failed writes of the header file or standard output should be reported with the system's reason. These failures still exit with status 2.

The problem starts in `WriteResponse`, which treats its two outputs as a sequence. It prints the status line, saves `http.Header` when `options.HeaderFile` is set, and returns 2 at once when `WriteFile` fails. The code that writes `http.Body` to `stdout` comes after that return, so a mistyped header path discards a body that is already complete in memory. For a POST or a DELETE this is more than a nuisance, because repeating the request to get the answer back may repeat its effect on the server.

The second loss is in `Run`. `SendRequest` is called without any handling around it, and `WriteResponse` is called only after it returns. When the client raises an exception, the exception goes straight to the handler in `main`, which prints `e.what()` and returns 2. Whatever `http.Header` holds at that moment is dropped, although the status line and the header lines are what a user needs to understand a transfer that broke halfway.

The third weakness is the standard output check. The result of `std::fwrite` is ignored and only `std::fflush` is tested. If `fwrite` fails while writing a large body directly, the stream's buffer may have nothing left in it. `fflush` then succeeds and the function returns `result`, possibly 0. When `fflush` does fail, the function returns 2 without a word on stderr. The header file case does print a message, but `WriteFile` returns a `bool`, so the reason for the failure is lost.

I want each write to carry its reason. `WriteStream` writes and flushes an open stream and returns 0 or an errno value, and it serves both `stdout` and the header file. `WriteFile` opens the file, calls `WriteStream`, closes the file, and returns the first error it met. It still closes the file after a failed write and still counts a failed close as a failure, as the present version does. Returning the number is safer than letting the caller read `errno` later, because `fclose` may change `errno` in between.

`WriteStream` sets `errno` to 0 first and falls back to `EIO` if a failure leaves it at 0. Without that, a failure could be returned as 0, which the callers read as success. An empty body or header is no special case, since `fwrite` of zero bytes returns 0, which equals `data.size()`.

`CheckWritten` turns such a number into the message and a `bool`. It keeps the existing text up to and including the target's name and appends a colon and the `strerror` text, so anything that looks for "cannot write" followed by the file name still finds it. Standard output goes through the same function under the name "standard output".

With that in place, `WriteResponse` can call `WriteHeader` and `WriteBody` one after the other, keep both results, and only then choose the exit status. I store the results in two variables on purpose. Joining the two calls directly with `&&` would skip the body after a header failure, which is exactly the present mistake. The status is `result` when both outputs worked and 2 otherwise, so a 404 answer whose outputs are fine still gives whatever `OnFailure` set, which is 1.

For a broken transfer, `Run` catches the exception, calls `WriteHeader` if a header has arrived, and rethrows. The rethrow leaves the error message and the exit status to `main`, so the status line comes out before the reason for the failure. I considered handling this in `main`, but the `http` object lives in `Run` and is gone by the time the outer handler runs.

To know whether a header has arrived, I need an empty starting value. `TNMHTTP` declares `Header` with the default "Head.txt", which is a file name for its `OutputFileMode`. If the connection is refused, that default could still be there and would be saved as though it were a response. `ConfigureClient` does not turn on `OutputFileMode`, so it can safely clear `Header`. A connection that never gets an answer then creates no header file and prints no status line.

I leave the body out of the broken case. A partial body on standard output looks just like a whole one to the next program in a pipe, and today nothing is written there when the request raises an exception. I also infer, rather than know, how `Body` stands after an exception, so keeping only the header is the safer promise. The header depends on the client too. It probably fills `Header` before it starts on the body, but that still has to be checked with a real broken transfer. After a redirection, the saved header may be that of the redirecting response if the next connection fails. It is still the last header that arrived, and it shows where the chain stopped.

Take a response "HTTP/1.0 200 OK" with the body "hello" and a header file in a directory that does not exist, say "missing/h.txt". At present stderr shows the status line and "zunbarra-fetch: cannot write missing/h.txt", standard output stays empty, and the exit status is 2. With the new code the message ends in ": No such file or directory" (in the usual locale), standard output receives "hello", and the exit status is still 2.

Now take the same response announcing 100 bytes, with a writable header file, where the peer resets the connection after 10 of them and the client raises its error. At present the user sees only the error text and status 2, and the header file is untouched. With the new code the line "HTTP/1.0 200 OK" appears first and the header file holds the received header. The error text and status 2 follow as before. One consequence is noticeable: a header file left from an earlier run is now overwritten in this case.

Tests should pin down both of these examples, and also a refused connection, which must leave no header file. A body larger than the stream buffer written to a full device should give status 2 and a message naming standard output. A run where the header file and standard output both fail should print two messages. Finally, an ordinary success and an ordinary 404 should keep their statuses of 0 and 1, which shows that the new status choice does not hide `result`.

@@ -1,7 +1,9 @@
 // zunbarra-fetch: one HTTP/1.0 request through the project's TNMHTTP client.
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,11 +13,31 @@
 
 namespace {
 
-bool WriteFile(const std::string& name, const std::string& data) {
+// The exit status when the request breaks or an output cannot be written.
+constexpr int kExitBroken = 2;
+
+// Writes data to an open stream and flushes it; returns 0 or the errno value of the failure.
+int WriteStream(std::FILE* file, const std::string& data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes data the content of the named file; returns 0 or the errno value of the first failure.
+int WriteFile(const std::string& name, const std::string& data) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && ok;
+    if (file == nullptr) return errno;
+    const int writeError = WriteStream(file, data);
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Reports a failed write (error is not 0) with its reason; returns whether the write worked.
+bool CheckWritten(const std::string& target, int error) {
+    if (error == 0) return true;
+    std::cerr << "zunbarra-fetch: cannot write " << target << ": " << std::strerror(error) << '\n';
+    return false;
 }
 
 // Applies the command-line settings to the client and echoes its status messages to stderr.
@@ -31,6 +53,8 @@
     http.CaFile = options.CaFile;
     http.Insecure = options.Insecure;
     http.HeaderInfo.LocalProgram = "zunbarra-fetch";
+    // Header starts out as a file name; empty, it tells that no response header has arrived.
+    http.Header.clear();
     if (!options.OutputFile.empty()) {
         http.InputFileMode = true;
         http.Body = options.OutputFile;
@@ -72,20 +96,26 @@
         http.Unlink(url, data);
 }
 
-// Reports the status line, saves the header when asked and writes a body kept in memory to
-// stdout; returns the exit code, 2 when the output cannot be written, result otherwise.
-int WriteResponse(const zb::TNMHTTP& http, const zb::FetchOptions& options, int result) {
+// Reports the status line and saves the header when asked; returns whether the save worked.
+bool WriteHeader(const zb::TNMHTTP& http, const zb::FetchOptions& options) {
     const std::string statusLine = http.Header.substr(0, http.Header.find('\n') + 1);
     std::cerr << statusLine;
-    if (!options.HeaderFile.empty() && !WriteFile(options.HeaderFile, http.Header)) {
-        std::cerr << "zunbarra-fetch: cannot write " << options.HeaderFile << '\n';
-        return 2;
-    }
-    if (!http.InputFileMode) {
-        std::fwrite(http.Body.data(), 1, http.Body.size(), stdout);
-        if (std::fflush(stdout) != 0) return 2;
-    }
-    return result;
+    if (options.HeaderFile.empty()) return true;
+    return CheckWritten(options.HeaderFile, WriteFile(options.HeaderFile, http.Header));
+}
+
+// Writes a body kept in memory to stdout; returns whether that worked.
+bool WriteBody(const zb::TNMHTTP& http) {
+    if (http.InputFileMode) return true;
+    return CheckWritten("standard output", WriteStream(stdout, http.Body));
+}
+
+// Writes the header and the body, each even when the other fails; returns the exit code,
+// kExitBroken when an output cannot be written, result otherwise.
+int WriteResponse(const zb::TNMHTTP& http, const zb::FetchOptions& options, int result) {
+    const bool headerWritten = WriteHeader(http, options);
+    const bool bodyWritten = WriteBody(http);
+    return headerWritten && bodyWritten ? result : kExitBroken;
 }
 
 int Run(const zb::FetchOptions& options) {
@@ -98,7 +128,13 @@
     int result = 1;
     http.OnSuccess = [&](zb::CmdType) { result = 0; };
     http.OnFailure = [&](zb::CmdType) { result = 1; };
-    SendRequest(http, options);
+    try {
+        SendRequest(http, options);
+    } catch (const std::exception&) {
+        // The header that arrived is kept; a partial body is not, as it would pass for a whole one.
+        if (!http.Header.empty()) WriteHeader(http, options);
+        throw;
+    }
     return WriteResponse(http, options, result);
 }
 
@@ -119,6 +155,6 @@
         return Run(options);
     } catch (const std::exception& e) {
         std::cerr << "zunbarra-fetch: " << e.what() << '\n';
-        return 2;
+        return kExitBroken;
     }
 }
